Speed up the measuring of compressed Flash candidates. Today a sector that merely begins with "CWS" and claims a plausible length goes straight to the inflater, even when the first few bytes after its header already prove that no valid zlib stream of that length starts there. On a scan of a whole device that is wasted work for ordinary text or leftover data. Such candidates should be turned down from those leading bytes, before any inflating. Which movies are accepted, and the length each one gets, must stay exactly as they are, for plain and compressed movies alike.

For a movie whose first byte is not 'F', MeasureLength tests only the claimed length before it inflates. The claim has to be above HEADER_SIZE, and the claim less the header must not pass limit * 16. Anything inside that range goes to InflateToEnd, and only its status and byte count decide whether the candidate is a movie.

That is a weak filter for a scan that meets arbitrary sectors. Take a text sector starting "CWS 2019 report". The version byte is a space, 32, which is under MAX_VERSION, so the header check probably lets it through. The four length bytes are the digits "2019", which read as 959,524,914. If the size limit is about 60 million bytes or more, the claim passes and the inflater is asked to read " report" as a zlib stream.

InflateToEnd does refuse it, but not for free. For a zlib stream it may first attempt a one-call inflate by libdeflate over the window, and anything that attempt does not confirm is measured again by zlib. A stream that is broken from its first byte can therefore cost two attempts plus their setup, and possibly more window reading than the header needed. The evidence against it lies in the same sector as the header MeasureLength has just fetched.

So I widen that first WindowSpan from 8 to 15 bytes and look at the 7 stream bytes in a small helper, CanStartStream. Fifteen bytes still lie inside the first 512-byte sector, so the wider span asks for nothing from another sector, and a plain movie is served as before. The span is only valid until the next window read, and the helper runs before InflateToEnd reads anything, so no copy is needed.

The helper may reject only what the inflater could never accept. The two zlib header bytes must name method 8 and a window code of at most 7, divide by 31 as a big-endian number, and ask for no preset dictionary, because nobody supplies one. In the first deflate block, kind 3 is reserved and always invalid. A stored block carries its length and the complement of that length, which must agree. Its length can also be held against the claim: a last stored block has to hold exactly the claimed body, and an earlier one cannot hold more.

I considered checking the code counts of a dynamic block too, but I leave them out. Two inflaters stand behind InflateToEnd, and I am not certain that they treat out-of-range counts alike, so a test there might refuse a stream that is taken today. Fixed and dynamic blocks therefore pass on to the inflater once the zlib header is sound. I also keep the new test in MeasureLength rather than in CheckHeader: refusing to claim a sector could let another analyser be asked about it, and that would be a change in results, not only in speed.

With the text example, the first stream byte is 0x20, whose low four bits give method 0. Today that reaches InflateToEnd and ends in return 0; with the helper it returns 0 without the call. A second case is a claim of 100 followed by 78 01 01 10 00 EF FF. The zlib header is valid, since 0x7801 is 30,721, or 31 times 991, and the block is a last stored one of 16 bytes. Today a complete stream of that kind is inflated, and 16 plus 8 fails to match 100. The helper compares 16 with 92 and stops there. A usual start such as 78 9C with a dynamic block goes on to InflateToEnd as now.

Since the claimed body size is now needed three times, I give claimed - HEADER_SIZE a name, inflated. The lower bound becomes inflated <= 0, which is the same condition as claimed <= HEADER_SIZE, and the final comparison drops HEADER_SIZE from both sides. The input limit and output budget given to InflateToEnd keep their values.

Tests should pin down that accepted movies keep their lengths, including one made of stored blocks where a non-final block holds the whole body and an empty last block follows. On the refusing side, I would cover a bad check value, a dictionary flag, block kind 3, a wrong complement, and a last stored block one byte short of the claim. Each of those yields 0 today as well, so such tests guard the results; the saving itself would need a measurement.

@@ -20,11 +20,40 @@
 constexpr int64_t RATE_AND_COUNT = 4;
 constexpr int64_t END_TAG_SIZE = 2;
 
+// The start of a compressed movie's zlib stream: the 2-byte zlib header, then the first deflate
+// block, whose first byte holds the last-block flag (bit 0) and the block's kind (bits 1 and 2).
+// A stored block goes on with its length and that length's complement (16 bits each).
+constexpr int64_t STREAM_START_SIZE = 7;
+constexpr size_t FIRST_BLOCK = 2;
+constexpr size_t STORED_LENGTH = 3;
+constexpr size_t STORED_COMPLEMENT = 5;
+constexpr int ZLIB_METHOD_DEFLATE = 8;
+constexpr int ZLIB_MAX_WINDOW_CODE = 7;
+constexpr int ZLIB_DICTIONARY_FLAG = 0x20;
+constexpr int BLOCK_STORED = 0;
+constexpr int BLOCK_RESERVED = 3;
+
 // The smallest movie the header's frame rectangle allows.
 int64_t SmallestLength(uint8_t rectangleStart) {
   const int64_t bits = rectangleStart >> 3;
   const int64_t rectangleBytes = (5 + 4 * bits + 7) / 8;
   return HEADER_SIZE + rectangleBytes + RATE_AND_COUNT + END_TAG_SIZE;
+}
+
+// Whether a zlib stream that begins with the bytes of `start` can expand to `inflated` bytes.
+// False only where inflating would fail or give another size, so it saves work and decides
+// nothing new.
+bool CanStartStream(ByteSpan start, int64_t inflated) {
+  if ((start[0] & 0x0F) != ZLIB_METHOD_DEFLATE || (start[0] >> 4) > ZLIB_MAX_WINDOW_CODE) return false;
+  if (ReadBE16(start, 0).value_or(1) % 31 != 0 || (start[1] & ZLIB_DICTIONARY_FLAG) != 0) return false;
+  const bool lastBlock = (start[FIRST_BLOCK] & 1) != 0;
+  const int kind = (start[FIRST_BLOCK] >> 1) & 3;
+  if (kind == BLOCK_RESERVED) return false;
+  if (kind != BLOCK_STORED) return true;
+  const int32_t length = ReadLE16(start, STORED_LENGTH).value_or(0);
+  const int32_t complement = ReadLE16(start, STORED_COMPLEMENT).value_or(0);
+  if ((length ^ complement) != 0xFFFF) return false;
+  return lastBlock ? length == inflated : length <= inflated;
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
 
 // The header's length is only a claim. A plain movie is taken when its End tag stands right
 // before the claimed end, on the device and inside the size limit; a compressed one ends where
-// its zlib stream ends, and the stream must expand to the claimed length.
+// its zlib stream ends, and the stream must expand to the claimed length. The stream's first
+// bytes are checked before it is inflated: a sector that only happens to begin with "CWS"
+// mostly fails there.
 int32_t FileSWFAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
-  const std::optional<ByteSpan> h = WindowSpan(reader, 0, static_cast<int32_t>(HEADER_SIZE));
+  const std::optional<ByteSpan> h =
+      WindowSpan(reader, 0, static_cast<int32_t>(HEADER_SIZE + STREAM_START_SIZE));
   if (!h) return 0;
   const int64_t claimed = ReadLE32(*h, FILE_LENGTH).value_or(0);
   const int64_t limit = RawMaxFileSize();
@@ -63,11 +95,12 @@
     info.length = claimed;
     return 1;
   }
-  if (claimed <= HEADER_SIZE || claimed - HEADER_SIZE > limit * 16) return 0;
+  const int64_t inflated = claimed - HEADER_SIZE;
+  if (inflated <= 0 || inflated > limit * 16) return 0;
+  if (!CanStartStream(h->subspan(HEADER_SIZE), inflated)) return 0;
   const InflateResult body = InflateToEnd(reader, HEADER_SIZE, DeflateWrapping::Zlib, limit,
-                                          static_cast<uint64_t>(claimed - HEADER_SIZE));
-  if (body.status != InflateStatus::Ended || static_cast<int64_t>(body.inflated) + HEADER_SIZE != claimed)
-    return 0;
+                                          static_cast<uint64_t>(inflated));
+  if (body.status != InflateStatus::Ended || static_cast<int64_t>(body.inflated) != inflated) return 0;
   info.length = body.end;
   return 1;
 }
